When a transform or one of its parents has a scale of 0 on some axis, converting from world to local space yields infinities and NaN. SetPosition on a child of such an object stores those values, so the child stays broken even after the parent's scale is restored. Conversions should give usable numbers here: a world point should map to the local point whose world position is nearest to it. SetPosition should leave alone whatever part of the local position the flattened parent hides, except that re-parenting should not carry that part over from the old parent. Transforms without a zero scale must behave as they do now.

The weak spot is worldToLocalMatrix, which hands localToWorldMatrix straight to glm::inverse. That matrix includes the scale of the transform and of its parents, so a scale of 0 on one axis makes it singular. glm::inverse divides by the determinant without checking it, so the result is filled with infinities and with NaN from 0 times infinity.

For ToLocalPoint the damage lasts for one call, because the caller gets a bad vector and nothing is stored. SetPosition is worse, because it writes the result of the parent's worldToLocalMatrix into localPosition. Once NaN is in there, position() keeps returning NaN, and restoring the parent's scale does not help. Shrinking an object to 0 to hide it or to animate it open is an ordinary thing to do, so a child that is moved in that moment should survive it.

Take a parent at the origin with scale (2, 0, 1) and no rotation, and a child with localPosition (0, 0.7, 0). Calling SetPosition with (4, 3, 5) on the child inverts a matrix whose determinant is 0. The reciprocal is infinite and most cofactors are 0, so each component of localPosition becomes NaN.

The request still has a sensible answer. The parent squashes its space onto the plane y = 0, so the child can reach x = 4 and z = 5 but not y = 3. The nearest reachable point is (4, 0, 5), which needs local x = 2 and local z = 5. Local y has no effect on the world position while the parent is flat, so the existing 0.7 is best left alone. When the parent's y scale returns to 1, the child then sits at height 0.7 instead of having lost its place.

In general terms this is the Moore-Penrose pseudo-inverse of the 3x3 part of the matrix: it picks the nearest reachable world point and, among the local points that land there, the one closest to the local origin. A simpler route would be to invert each level on its own and put 0 where the scale is 0. That works for one flattened level, but with a flattened parent above a flattened, rotated child, a point that is reachable need not convert back to itself. Working on the composed matrix avoids that.

A general singular value decomposition would be too much code for this. In the flattened case the matrix has rank 2 at most, and each rank has a short formula. For rank 2, I take the unit normal of the plane that the columns span and the unit local direction that is lost, add their outer product to make the matrix invertible, invert it, and subtract the transposed outer product again. For rank 1, the pseudo-inverse is the transpose divided by the sum of the squared elements. For a matrix that is practically zero, it is the zero matrix.

Both directions come from cross products, one set over the columns and one over the rows. I use the longest of the three candidates, since a pair that includes a zero column gives nothing. The matrix is first divided by its largest element, because cross products of very small columns would otherwise underflow and the rank test would depend on the overall scale. After that division, a longest cross product shorter than 1e-5 means that the columns lie on one line, as far as float precision can tell.

For the example, the largest element is 2, so the scaled matrix is diagonal with 1, 0 and 0.5. Both directions are +y, the filled matrix has the diagonal 1, 1, 0.5, and its inverse has 1, 1, 2. Subtracting the outer product leaves 1, 0, 2, and dividing by 2 gives 0.5, 0, 1. ToLocalPoint on the parent with (4, 3, 5) therefore returns (2, 0, 5), and ToWorldPoint should take that to (4, 0, 5).

I do not want to send ordinary transforms through the new calculation. Even where the two agree mathematically, rounding could differ, and callers such as the portal camera controller use ToLocalPoint on the main camera's position. So a check walks from the transform up through its parents and looks for a localScale component that is exactly 0. If there is none, worldToLocalMatrix returns glm::inverse of the same matrix as today. An exact comparison is deliberate, because a small non-zero scale still goes through the plain inverse. The cost is one more walk up the parents, which is minor next to the matrix products that such a call already makes.

SetPosition needs its own branch, because using the new matrix directly would reset the hidden local coordinate to 0. Instead it converts the difference between the requested world position and the current position(), and adds that to localPosition. The pseudo-inverse contributes nothing along the lost direction apart from rounding, so the coordinate there is kept. The current position is itself reachable, so the sum lands on the nearest reachable point. With the example values the difference is (4, 3, 5), the local step is (2, 0, 5), and localPosition becomes (2, 0.7, 5). Without a flattened parent, the existing assignment runs untouched.

If the parent is scaled to 0 on all three axes, every child sits at the parent's origin and no request can move it. The matrix is then zero, the step is zero, and localPosition stays as it was. The requested position is lost in that case, but it could not be represented anyway, and keeping a valid local position is far better than storing NaN.

SetParent needs one small addition for the same reason. When worldPositionStays is set, it calls SetPosition after parent_ has changed, while localPosition still holds numbers measured under the old parent. Keeping a hidden coordinate from that other space would be meaningless, so localPosition is set to zero just before the call. Under a parent that is not flattened, or with no parent, SetPosition overwrites the value entirely, so the result there does not change.

One thing callers should know is that, for a flattened transform, multiplying worldToLocalMatrix by localToWorldMatrix no longer gives the identity, and it cannot. A local point comes back without the part that lies in the lost direction. I put this next to the matrix function and describe the nearest-point rule at ToLocalPoint, because the one-line body there does not hint at it.

Tests should pin the example above, including the kept 0.7 and the height after the parent's scale is restored. They should also cover a scale with two zeros, such as (3, 0, 0), where only local x is recovered, and a scale of all zeros, where SetPosition leaves localPosition alone. A flattened parent above a rotated child is worth a case that takes a reachable world point to local space and back, compared with a tolerance. Re-parenting under a flattened object should give a hidden coordinate near 0 and not the old one. Finally, a chain without zero scales should return exactly glm::inverse of its localToWorldMatrix.

@@ -4,6 +4,8 @@
  * in its children at once, and deeper trees cost more per call. World setters convert back through
  * the parent and store local values. Rotations are quaternions; Euler angles in degrees are
  * converted on the way in and out.
+ * A scale of 0 flattens local space to a plane, a line or a point, and the matrix then has no
+ * inverse. World-to-local conversion goes by the nearest world point that can still be reached.
  */
 #include "platform/engine/transform.h"
 
@@ -37,6 +39,56 @@
     // Rounding noise just below zero, such as -0.00001, reads as 0 and not as almost 360.
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
+}
+
+// True when this transform or one of its parents has a scale of exactly 0 on some axis, so that
+// its matrix to world space has no inverse.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale;
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The longest cross product of two columns. It is perpendicular to the plane that the columns
+// span, and close to zero when they all lie on one line.
+glm::vec3 LongestCross(const glm::mat3& m) {
+    const glm::vec3 candidates[] = {glm::cross(m[0], m[1]), glm::cross(m[1], m[2]), glm::cross(m[2], m[0])};
+    glm::vec3 longest = candidates[0];
+    for (const glm::vec3& c : candidates)
+        if (glm::dot(c, c) > glm::dot(longest, longest)) longest = c;
+    return longest;
+}
+
+// The Moore-Penrose pseudo-inverse of a matrix that flattens space. It takes a vector to the local
+// one whose image is nearest; where several share that image, it gives the shortest of them.
+// Only for matrices of rank 2 or less; the others have a plain inverse.
+glm::mat3 FlattenedInverse(const glm::mat3& m) {
+    float size = 0.0f;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) size = std::max(size, std::abs(m[col][row]));
+    // Everything falls on one point, so no part of a vector can be recovered.
+    if (size < 1e-12f) return glm::mat3(0.0f);
+
+    // Brought to size 1, so that products of small elements do not underflow and the limit below
+    // does not depend on the overall scale.
+    const glm::mat3 a = m / size;
+    const glm::mat3 transposed = glm::transpose(a);
+    const glm::vec3 normal = LongestCross(a);
+    const glm::vec3 lost = LongestCross(transposed);
+    if (glm::length(normal) < 1e-5f || glm::length(lost) < 1e-5f) {
+        // Rank 1, a line: the transpose over the sum of the squared elements.
+        const float sum = glm::dot(a[0], a[0]) + glm::dot(a[1], a[1]) + glm::dot(a[2], a[2]);
+        return transposed / (sum * size);
+    }
+
+    // Rank 2, a plane: send the lost local direction to the plane's normal, which makes the matrix
+    // invertible, and take that part out of the inverse again.
+    const glm::vec3 n = glm::normalize(normal);
+    const glm::vec3 k = glm::normalize(lost);
+    const glm::mat3 filled = a + glm::outerProduct(n, k);
+    return (glm::inverse(filled) - glm::outerProduct(k, n)) / size;
 }
 
 }  // namespace
@@ -80,6 +132,9 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
+        // Under a flattened parent SetPosition keeps the part of the local position that has no
+        // effect; a value measured under the old parent means nothing here, so it starts from 0.
+        localPosition = glm::vec3(0.0f);
         SetPosition(worldPos);
         SetRotation(worldRot);
         const glm::vec3 parentScale = parent_ ? parent_->scaleInWorld() : glm::vec3(1.0f);
@@ -116,7 +171,17 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    const glm::mat4 toWorld = localToWorldMatrix();
+    if (!IsFlattened(*this)) return glm::inverse(toWorld);
+    // Not a true inverse: a local point that goes to world space and back loses its part along the
+    // flattened directions.
+    const glm::mat3 linear = FlattenedInverse(glm::mat3(toWorld));
+    glm::mat4 toLocal(linear);
+    // Undoes the translation first, then the rest: linear * (p - t) = linear * p - linear * t.
+    toLocal[3] = glm::vec4(-(linear * glm::vec3(toWorld[3])), 1.0f);
+    return toLocal;
+}
 
 glm::vec3 Transform::position() const {
     // An object's own rotation and scale do not move its origin, so only the parent's matrix is
@@ -125,6 +190,13 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
+    if (parent_ && IsFlattened(*parent_)) {
+        // Moves to the nearest point the parent allows. Only the difference is converted, so the
+        // part of localPosition that the parent hides is kept and shows again once the parent's
+        // scale is restored.
+        localPosition += glm::mat3(parent_->worldToLocalMatrix()) * (world - position());
+        return;
+    }
     localPosition = parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
 }
 
@@ -157,6 +229,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// With a scale of 0 here or in a parent, this is the local point whose world position is nearest to
+// the given one; of several such points, the one closest to the local origin.
 glm::vec3 Transform::ToLocalPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
